The reel strips are put together by copying raw ARGB bytes between Cairo surfaces. The code does its own stride and byte offset arithmetic, works out by hand how much of the last cell fits, and takes the strip's pixel pointer without flushing the surface first. A mistake in any of these would corrupt memory or a strip without warning.

Please rework how the reel strips are assembled so that Cairo does the copying and this file no longer handles pixel memory. The strips must come out pixel for pixel as they do today, with each number still drawn once per animation frame and reel.

Today a reel number passes through two representations before it reaches the strip. `DrawNumberCell` draws it on a `Canvas`, flushes the surface, and copies the rows into a `NumberCell`, which is a vector of 32-bit pixels. `Strip` then fetches the data pointer and stride of its own canvas and copies those rows again, once for every cell that shows the number. The vector exists only to carry pixels from one Cairo surface to another, and Cairo can do that itself.

The cost is the arithmetic around the copies. `Strip` computes `data + y * stride + j * kCellWidth * 4` as the destination and `cols * 4` as the length, so it relies on four bytes per pixel, on the stride and on a correct `cols`. A mistake in any of them writes into the wrong row or past the buffer, and the compiler cannot notice. `Strip` also takes the data pointer without calling `cairo_surface_flush`, which Cairo asks for before direct access to a surface. On a fresh image surface that is probably harmless, but the code should not have to depend on it.

I want to keep the finished number on the canvas where it was drawn and use that canvas as a Cairo source. The nine numbers of a frame then become an array of canvases, and placing a number means filling one cell-sized rectangle from its surface. `Canvas` can be neither copied nor assigned, so the array holds `std::unique_ptr<Canvas>`. I keep ten slots with slot 0 empty, because the values in `kReelNumbers` then index the array directly, as they do now.

A shorter route would be to call `ReelNumber` straight on the strip at each cell's centre. I reject it because the text and the gradients would be rasterised again at every position. Rounding at a different x could then make the same number differ slightly between cells. Drawing once and copying rules that out, and it also keeps the cost at nine number drawings per frame for each reel. Putting all nine numbers on one wide sheet would avoid the pointers, but it raises the same question about position, so one canvas per number is the safer choice.

The copy has to be exact, because these pictures are finished with `Keying::kKeyed`, where a pixel's coverage decides whether it turns black. The offset passed to `cairo_set_source_surface` is always a whole multiple of `kCellWidth`, and I set `CAIRO_FILTER_NEAREST` explicitly so that no interpolation can take place. The default operator is OVER, and each cell lands on an area of the strip that is still transparent. The result there is therefore the source pixel itself, including its partial alpha, which is also what the byte copy produces.

The end of the strip is the interesting case. Reel 1 is 2700 pixels wide with a ring of 18 cells. At `j` = 22 the cell starts at 2640, `ring` is 4 and the number is 7. The present code computes `cols` as 60 and copies the left half of that 7. With the new code the rectangle runs from 2640 to 2760, and Cairo clips it at the canvas edge, so the same 60 columns are written. Reel 2 behaves alike: its strip is 2940 pixels wide, and at `j` = 24 the cell starts at 2880, `ring` is again 4, and the left half of a 3 appears. The calculation of `cols` is no longer needed, and neither is `std::min`.

The choice of cell stays as it is: the ring index still comes from `j % n`, and odd ring cells are still skipped, so they remain blank. The zeros that fill the last entry of reels 1 and 3 in `kReelNumbers` are not reached, because `ring` is at most 17 there and `ring / 2` at most 8. This matters because slot 0 holds a null pointer, which must never be dereferenced.

Some smaller things follow. The call to `cairo_surface_mark_dirty` loses its purpose, since nothing changes the pixels behind Cairo's back any more. `FinishPicture` probably flushes the canvas before it reads it, as it has to for any picture drawn through a Cairo context, but that is worth a quick check. `<algorithm>` and `<cstring>` give way to `<memory>`. `DrawReelStrips` keeps its signature, its six frames and their order, so the three calls for reels 1, 2 and 3 get the same list as before.

The most useful test compares the `rgb` bytes of all 18 strips before and after the change and expects them to be equal. A lasting test can check the structure instead: in every strip, the columns from one full ring onwards equal the columns at the start, up to the half cell at the end. It should also check that the odd cells are entirely black, and that the two 4s on reel 2, in ring cells 6 and 18, match pixel for pixel.

@@ -2,10 +2,9 @@
 // animation frame and then placed in every cell that shows it, so a number
 // looks the same on all three reels.
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 #include "picture_draw.h"
 #include "picture_sets.h"
@@ -16,40 +15,39 @@
 
 constexpr int kCellWidth = 120, kCellHeight = 85;
 
-// The cell of one number in one frame, keyed, as ARGB pixels.
-struct NumberCell {
-  std::vector<std::uint32_t> argb;
-};
+// The numbers 1..9 of one frame, each on its own canvas of one cell, at the
+// index of its value; index 0 stays empty.
+using NumberCells = std::array<std::unique_ptr<Canvas>, 10>;
 
-NumberCell DrawNumberCell(int number, int frame) {
-  Canvas canvas(kCellWidth, kCellHeight);
-  ReelNumber(canvas.cr(), number, kCellWidth / 2.0, kCellHeight / 2.0, 60, frame);
-  cairo_surface_flush(canvas.surface());
-  NumberCell cell;
-  cell.argb.resize(kCellWidth * kCellHeight);
-  const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
-  const int stride = cairo_image_surface_get_stride(canvas.surface());
-  for (int y = 0; y < kCellHeight; ++y)
-    std::memcpy(&cell.argb[y * kCellWidth], data + y * stride, kCellWidth * 4);
-  return cell;
+NumberCells DrawNumberCells(int frame) {
+  NumberCells cells;
+  for (int number = 1; number <= 9; ++number) {
+    cells[number] = std::make_unique<Canvas>(kCellWidth, kCellHeight);
+    ReelNumber(cells[number]->cr(), number, kCellWidth / 2.0, kCellHeight / 2.0, 60, frame);
+  }
+  return cells;
 }
 
-Picture Strip(int reel, int frame, const std::array<NumberCell, 10>& numbers) {
+// Copies a cell to the strip with its left edge at x. The offset is in whole
+// pixels and the strip is still transparent there, so every pixel arrives
+// unchanged; the canvas cuts off what runs past the strip's end.
+void PlaceCell(cairo_t* cr, const Canvas& cell, int x) {
+  cairo_set_source_surface(cr, cell.surface(), x, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, x, 0, kCellWidth, kCellHeight);
+  cairo_fill(cr);
+}
+
+Picture Strip(int reel, int frame, const NumberCells& numbers) {
   const int width = kStripWidth[reel - 1];
   Canvas canvas(width, kCellHeight);
-  unsigned char* data = cairo_image_surface_get_data(canvas.surface());
-  const int stride = cairo_image_surface_get_stride(canvas.surface());
   const int n = kReelCells[reel - 1];
   // Past the ring's last cell the strip goes on with its first cells.
   for (int j = 0; j * kCellWidth < width; ++j) {
     const int ring = j % n;
     if (ring % 2 != 0) continue;  // blank cell
-    const NumberCell& cell = numbers[kReelNumbers[reel - 1][ring / 2]];
-    const int cols = std::min(kCellWidth, width - j * kCellWidth);
-    for (int y = 0; y < kCellHeight; ++y)
-      std::memcpy(data + y * stride + j * kCellWidth * 4, &cell.argb[y * kCellWidth], cols * 4);
+    PlaceCell(canvas.cr(), *numbers[kReelNumbers[reel - 1][ring / 2]], j * kCellWidth);
   }
-  cairo_surface_mark_dirty(canvas.surface());
   char name[32];
   std::snprintf(name, sizeof name, "rl%d-%d.bmp", reel, frame + 1);
   return FinishPicture(canvas, NuvoPath(name), Keying::kKeyed, kCellWidth);
@@ -59,11 +57,8 @@
 
 PictureList DrawReelStrips(int reel) {
   PictureList out;
-  for (int frame = 0; frame < 6; ++frame) {
-    std::array<NumberCell, 10> numbers;
-    for (int n = 1; n <= 9; ++n) numbers[n] = DrawNumberCell(n, frame);
-    out.push_back(Strip(reel, frame, numbers));
-  }
+  for (int frame = 0; frame < 6; ++frame)
+    out.push_back(Strip(reel, frame, DrawNumberCells(frame)));
   return out;
 }
 
